The host tests mostly stop at the phase and reason a session shows after something goes wrong. They rarely check that the old snapshot is really gone, so a host that paused correctly but still let a caller resume on stale elements could pass. Please have the tests cover this after a pause, refused and failed commands, a cancelled context, failed inspections, and both good and mismatched pictures. They should also show that a fresh snapshot makes such a session usable again, and that stopping one session leaves another session's snapshot usable.

The host's central promise is that an action runs only against the newest snapshot of a running session. Its header says so directly: a pause, a failed call, an action or a capture drops the current snapshot. The tests I am looking at check the visible half of that promise, which is the phase and the reason. Most of them then stop, without asking whether the old snapshot can still be used.

The loop over bad commands is a good example. It performs the command, compares the code, the phase and the reason, and goes to the next case. Suppose the host set the phase to paused but kept its element map. Those three comparisons would still hold, yet a caller could resume and press an element from a view of the window that is no longer trusted. The engine failure loop has the same blind spot, because it ends at `r.Session.Reason`.

So I want one definition of what a stopped session looks like. I put it in the fixture as `expectSnapshotDropped`. It reads the state and compares phase and reason, then tries to resume and expects `desktop_host.snapshot_required`. Finally it sends a press with the old revision and checks that the engine's `performed` list does not grow. I read the state before the resume on purpose, because I do not want to assume that a refused resume leaves the reason alone.

For that last press I only expect a failure, not a particular code. The session may be paused for many different reasons here, and the point that matters is that nothing reaches the engine. Pinning the code would tie every caller of the helper to a detail that belongs to the separate test of performing on a paused session.

The counterpart is `expectRecovers`. Without it, a host that locked a session for good after a failure would satisfy the first helper perfectly. It takes a snapshot, expects its revision to be greater than the old one, resumes, and performs one press that must arrive as `e1` with `press`. I use a greater-than comparison because a picture or a failed call in between may also have consumed a revision, and exact counting is not what this helper is about.

I considered writing the extra lines into each test instead. That would repeat the same assertions in every test and make it easy to forget the resume in the next one. A parameterized suite is the other option, but the situations differ in how they are provoked: one sets `performError`, another cancels a context from `onPerform`, another blocks an inspection on a second thread. Two small helpers fit the existing style better, and `SCOPED_TRACE` keeps the name of the failing case in the output where a loop is involved.

The table of bad commands also has a gap in its revisions. Its "old revision" case sends `rev - 1`. If the revision from a fresh session is 1, that is revision 0, which was never handed out. I add a case that sends `rev + 1`, and a separate test in which a session gets a second snapshot and then receives a command with the first revision. With revisions 1 and 2, the command naming 1 must be refused with `desktop_host.snapshot_required`, although 1 was valid a moment before. The table also gains `set_value` on `e1`, a button that offers only `press`.

Recovery inside that loop has one consequence. The present check that `performed` is empty stands after the loop, and the recovery press would break it. I move the check into the loop, right after each refused command, and clear the list after each recovery. That is stricter than before, because a command that slips through is now reported under its own case name.

Failed inspections need sessions that already have a snapshot. On a newly opened session a refused resume proves little, since there was never anything to resume on. I therefore start from `ready()` and then make the next inspection fail, once through a repeated `e1` and then through `inspectError`. The error cases use the mapping that the perform failures have: a wrapped target-gone error gives its own code, an error without a code should give `desktop_host.ax_failure`, and `Canceled` should give `desktop_host.cancelled`. I expect both paths to share that mapping in the host, which is probably so given that it has one function that turns an error into a pause.

The same thought applies to the test in which a pause interrupts a blocked snapshot. Today that session has only been opened when the blocking starts. I take one successful snapshot first, so an earlier one exists that the pause must get rid of. After the thread is joined I switch `blockInspect` off, otherwise the recovery snapshot would wait on a background context forever.

Pictures deserve their own test. A successful capture leaves the session ready, so its effect on the snapshot cannot be seen in the phase. The picture also carries a new revision, which looks tempting to a caller. If the snapshot was 1 and the picture is 2, a press naming 2 must still be refused with `desktop_host.snapshot_required`, because the picture has no elements to act on. The mismatched picture, with a width of 5, currently only has its code and reason compared, and it now goes through both helpers as well.

An uncertain action is the case where a mistake costs the most. The context ends while the engine is performing, so the press may or may not have happened, and repeating it could press twice. I pin that the engine saw one action and that the retry in `expectSnapshotDropped` adds none. For a context that is already done before the call, I check that the engine is not reached at all. The reason alone does not say that.

Dropping snapshots can also go too far. A host that cleared every session's elements on any failure would pass everything above. One more test therefore prepares two sessions and stops the first by a pause, a refused command, an engine failure, a failed inspection, a picture or a close. The second must remain ready with an empty reason, and its own revision must still press `e2`. Both sessions probably start with the same revision number, so this also catches a host that mixes them up by number.

Everything stays on the fake engine and the manual clock, so no new waiting or timing enters the suite. The stops that set an engine error reset it before they return, and the loops reset theirs before recovery, because the fake keeps returning an error until it is cleared. These expectations describe the host as its header promises it, so I expect them to hold without any change to the host. If one does not, that is a real finding about stale elements and not a reason to soften the check.

@@ -27,6 +27,38 @@
   ManualClock clock;
   FakeEngine* engine;
   std::unique_ptr<Host> host;
+
+  // What a pause or a failed call must leave behind: a session paused for `reason`, whose
+  // snapshot (of revision `old`) serves neither a resume nor a command any more.
+  void expectSnapshotDropped(const std::string& id, uint64_t old, const std::string& reason) {
+    auto st = host->State(id);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->Phase, "paused");
+    EXPECT_EQ(st->Reason, reason);
+    auto resumed = host->Resume(ctx, id);
+    EXPECT_EQ(CodeOf(resumed.Status), "desktop_host.snapshot_required");
+    EXPECT_EQ(resumed.Session.Phase, "paused");
+    const size_t before = engine->performed.size();
+    EXPECT_FALSE(host->Perform(ctx, Command{id, old, "e1", "press", ""}).Status);
+    EXPECT_EQ(engine->performed.size(), before);
+  }
+
+  // The way back for a stopped session: a snapshot newer than `old`, a resume, and a press that
+  // reaches the engine.
+  void expectRecovers(const std::string& id, uint64_t old) {
+    auto snap = host->Snapshot(ctx, id);
+    ASSERT_TRUE(snap);
+    EXPECT_GT(snap->Revision, old);
+    auto resumed = host->Resume(ctx, id);
+    ASSERT_TRUE(resumed.Status);
+    EXPECT_EQ(resumed.Session.Phase, "ready");
+    EXPECT_EQ(resumed.Session.Reason, "");
+    const size_t before = engine->performed.size();
+    EXPECT_TRUE(host->Perform(ctx, Command{id, snap->Revision, "e1", "press", ""}).Status);
+    ASSERT_EQ(engine->performed.size(), before + 1);
+    EXPECT_EQ(engine->performed.back().ElementID, "e1");
+    EXPECT_EQ(engine->performed.back().Action, "press");
+  }
 
   // Open, snapshot and resume: a session ready for commands, and its revision.
   std::pair<std::string, uint64_t> ready(int64_t pid = 10) {
@@ -97,6 +129,27 @@
   EXPECT_EQ(CodeOf(host->Resume(ctx, s->ID).Status), "desktop_host.snapshot_required");
   ASSERT_TRUE(host->Snapshot(ctx, s->ID));
   EXPECT_TRUE(host->Resume(ctx, s->ID).Status);
+}
+
+TEST_F(HostTest, PauseOfAReadySessionDropsItsSnapshot) {
+  auto [id, rev] = ready();
+  ASSERT_TRUE(host->Pause(id));
+  expectSnapshotDropped(id, rev, "desktop_host.paused");
+  expectRecovers(id, rev);
+}
+
+TEST_F(HostTest, ANewerSnapshotReplacesTheOneBefore) {
+  auto [id, rev] = ready();
+  auto newer = host->Snapshot(ctx, id);
+  ASSERT_TRUE(newer);
+  EXPECT_GT(newer->Revision, rev);
+  ASSERT_TRUE(host->Resume(ctx, id).Status);
+  auto r = host->Perform(ctx, Command{id, rev, "e1", "press", ""});
+  EXPECT_EQ(CodeOf(r.Status), "desktop_host.snapshot_required");
+  EXPECT_TRUE(engine->performed.empty());
+  // The refusal costs the newer snapshot too.
+  expectSnapshotDropped(id, newer->Revision, "desktop_host.snapshot_required");
+  expectRecovers(id, newer->Revision);
 }
 
 TEST_F(HostTest, SecureElementsLoseValueAndActions) {
@@ -129,6 +182,37 @@
   }
 }
 
+TEST_F(HostTest, ARefusedInspectionDropsTheSnapshotBeforeIt) {
+  auto [id, rev] = ready();
+  engine->inspection.Elements.push_back(button("e1"));
+  EXPECT_EQ(CodeOf(host->Snapshot(ctx, id)), "desktop_host.stale_element");
+  expectSnapshotDropped(id, rev, "desktop_host.stale_element");
+  engine->inspection.Elements.pop_back();
+  expectRecovers(id, rev);
+}
+
+TEST_F(HostTest, AFailedInspectionDropsTheSnapshotBeforeIt) {
+  struct Case {
+    Error err;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {MakeCode(code::kTargetGone).Wrap("inspect"), "desktop_host.target_gone"},
+      {Error("something odd"), "desktop_host.ax_failure"},
+      {Error(Canceled).Wrap("engine"), "desktop_host.cancelled"},
+  };
+  int pid = 300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto [id, rev] = ready(pid++);
+    engine->inspectError = c.err;
+    EXPECT_FALSE(host->Snapshot(ctx, id));
+    expectSnapshotDropped(id, rev, c.reason);
+    engine->inspectError.reset();
+    expectRecovers(id, rev);
+  }
+}
+
 struct CommandCase {
   const char* name;
   std::function<Command(const std::string& id, uint64_t rev)> make;
@@ -144,6 +228,16 @@
          return Command{id, rev - 1, "e1", "press", ""};
        },
        "desktop_host.snapshot_required"},
+      {"revision not handed out yet",
+       [](auto id, auto rev) {
+         return Command{id, rev + 1, "e1", "press", ""};
+       },
+       "desktop_host.snapshot_required"},
+      {"set_value where only press is offered",
+       [](auto id, auto rev) {
+         return Command{id, rev, "e1", "set_value", "x"};
+       },
+       "desktop_host.action_unsupported"},
       {"unknown action",
        [](auto id, auto rev) {
          return Command{id, rev, "e1", "click", ""};
@@ -192,8 +286,12 @@
     EXPECT_EQ(CodeOf(r.Status), c.code) << c.name;
     EXPECT_EQ(r.Session.Phase, "paused") << c.name;
     EXPECT_EQ(r.Session.Reason, c.code) << c.name;
-  }
-  EXPECT_TRUE(engine->performed.empty());
+    EXPECT_TRUE(engine->performed.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSnapshotDropped(id, rev, c.code);
+    expectRecovers(id, rev);
+    engine->performed.clear();  // the press of the recovery
+  }
 }
 
 TEST_F(HostTest, ValueOfExactly65536BytesIsAccepted) {
@@ -214,6 +312,8 @@
   EXPECT_EQ(CodeOf(second.Status), "desktop_host.snapshot_required");
   EXPECT_EQ(second.Session.Phase, "paused");
   EXPECT_EQ(engine->performed.size(), 1u);
+  expectSnapshotDropped(id, rev, "desktop_host.snapshot_required");
+  expectRecovers(id, rev);
 }
 
 TEST_F(HostTest, PerformOnAPausedSessionLeavesItUnchanged) {
@@ -231,6 +331,11 @@
   auto r = host->Perform(call, Command{id, rev, "e1", "press", ""});
   EXPECT_EQ(CodeOf(r.Status), "desktop_host.action_uncertain");
   EXPECT_EQ(r.Session.Reason, "desktop_host.action_uncertain");
+  // The press may have happened, so a repeat must not get through on the same snapshot.
+  EXPECT_EQ(engine->performed.size(), 1u);
+  expectSnapshotDropped(id, rev, "desktop_host.action_uncertain");
+  engine->onPerform = nullptr;
+  expectRecovers(id, rev);
 }
 
 TEST_F(HostTest, EngineFailuresBecomePauseReasons) {
@@ -252,6 +357,10 @@
     auto r = host->Perform(ctx, Command{id, rev, "e1", "press", ""});
     EXPECT_FALSE(r.Status);
     EXPECT_EQ(r.Session.Reason, c.reason);
+    SCOPED_TRACE(c.reason);
+    expectSnapshotDropped(id, rev, c.reason);
+    engine->performError.reset();
+    expectRecovers(id, rev);
   }
 }
 
@@ -263,6 +372,9 @@
   EXPECT_TRUE(errors::Is(r.Status.error(), Canceled));
   EXPECT_EQ(r.Session.Phase, "paused");
   EXPECT_EQ(r.Session.Reason, "desktop_host.cancelled");
+  EXPECT_TRUE(engine->performed.empty());
+  expectSnapshotDropped(id, rev, "desktop_host.cancelled");
+  expectRecovers(id, rev);
 }
 
 TEST_F(HostTest, CapturesAreLimitedToOnePerSecondButEachSpendsTheSnapshot) {
@@ -286,6 +398,65 @@
   EXPECT_EQ(third->Revision, rev + 4);  // two captures and a snapshot since
 }
 
+TEST_F(HostTest, APictureSpendsTheSnapshotAndItsRevisionServesNoCommand) {
+  auto [id, rev] = ready();
+  auto shot = host->Capture(ctx, id);
+  ASSERT_TRUE(shot) << shot.error().Message();
+  auto st = host->State(id);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Phase, "ready");
+  auto r = host->Perform(ctx, Command{id, shot->Revision, "e1", "press", ""});
+  EXPECT_EQ(CodeOf(r.Status), "desktop_host.snapshot_required");
+  EXPECT_TRUE(engine->performed.empty());
+  expectSnapshotDropped(id, rev, "desktop_host.snapshot_required");
+  expectRecovers(id, shot->Revision);
+}
+
+TEST_F(HostTest, StoppingOneSessionLeavesTheSnapshotOfAnotherUsable) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& id, uint64_t rev)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"pause", [&](const std::string& id, uint64_t) { EXPECT_TRUE(host->Pause(id)); }},
+      {"refused command",
+       [&](const std::string& id, uint64_t rev) {
+         EXPECT_FALSE(host->Perform(ctx, Command{id, rev, "zz", "press", ""}).Status);
+       }},
+      {"failed action",
+       [&](const std::string& id, uint64_t rev) {
+         engine->performError = MakeCode(code::kTargetGone);
+         EXPECT_FALSE(host->Perform(ctx, Command{id, rev, "e1", "press", ""}).Status);
+         engine->performError.reset();
+       }},
+      {"failed inspection",
+       [&](const std::string& id, uint64_t) {
+         engine->inspectError = MakeCode(code::kTargetGone);
+         EXPECT_FALSE(host->Snapshot(ctx, id));
+         engine->inspectError.reset();
+       }},
+      {"picture", [&](const std::string& id, uint64_t) { EXPECT_TRUE(host->Capture(ctx, id)); }},
+      {"close", [&](const std::string& id, uint64_t) { EXPECT_TRUE(host->CloseSession(id)); }},
+  };
+  int pid = 400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [id, rev] = ready(pid++);
+    auto [other, otherRev] = ready(pid++);
+    c.stop(id, rev);
+    auto st = host->State(other);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->Phase, "ready");
+    EXPECT_EQ(st->Reason, "");
+    engine->performed.clear();
+    auto r = host->Perform(ctx, Command{other, otherRev, "e2", "press", ""});
+    EXPECT_TRUE(r.Status);
+    EXPECT_EQ(r.Session.Phase, "ready");
+    ASSERT_EQ(engine->performed.size(), 1u);
+    EXPECT_EQ(engine->performed[0].ElementID, "e2");
+  }
+}
+
 TEST(ImageCheck, RefusesPicturesThatAreNotTheAnnouncedPNG) {
   std::string good = pngBase64(4, 3);
   std::string png = Base64Decode(good).value();
@@ -324,14 +495,17 @@
 
 TEST_F(HostTest, AMismatchedPictureIsRefusedAndPausesTheSession) {
   auto [id, rev] = ready();
-  (void)rev;
   engine->image.Width = 5;
   EXPECT_EQ(CodeOf(host->Capture(ctx, id)), "desktop_host.invalid_request");
   EXPECT_EQ(host->State(id)->Reason, "desktop_host.invalid_request");
+  expectSnapshotDropped(id, rev, "desktop_host.invalid_request");
+  expectRecovers(id, rev);
 }
 
 TEST_F(HostTest, PauseCancelsABlockedSnapshotAndRunsLast) {
   auto s = host->Open(ctx, Target{10, "W"});
+  auto earlier = host->Snapshot(ctx, s->ID);
+  ASSERT_TRUE(earlier);
   engine->blockInspect = true;
   Result<Snapshot> snap = std::unexpected(Error("not run"));
   std::thread t([&] { snap = host->Snapshot(ctx, s->ID); });
@@ -343,6 +517,9 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Phase, "paused");
   EXPECT_EQ(p->Reason, "desktop_host.paused");
+  engine->blockInspect = false;
+  expectSnapshotDropped(s->ID, earlier->Revision, "desktop_host.paused");
+  expectRecovers(s->ID, earlier->Revision);
 }
 
 TEST_F(HostTest, CloseEndsEverythingAndASecondCloseIsHarmless) {
